When one of the screen colour checks in the main window tests fails, the output gives each colour as one packed decimal number with blue in the high byte. Nobody can tell from that which bevel edge or picture colour really showed. Failures of these checks should give both colours in the familiar red, green, blue hex notation. Which screens pass and which fail must stay as it is.

Both the overlapping panels test and the leaf picture test compare colours as TColor, which is a std::int32_t holding red + 256 * green + 65536 * blue. GoogleTest prints such a value as a plain decimal integer. That is awkward in a test whose whole subject is which colour is on the screen, because the reader has to convert the number and then remember that red is the low byte. The ColorToRGB(realtest::ScreenPixel(...)) nesting is also written out twice, once in the shown lambda and once in the leaf loop.

I want the compared values themselves to be readable, so I turn a colour into "#rrggbb" text and compare the text. ColorText resolves the colour with ColorToRGB, as both tests do today, and formats the three parts that GetRValue, GetGValue and GetBValue extract. ShownColor applies it to a screen pixel. The alternative is to stream a description after each EXPECT_EQ, as the leaf loop does with its point number. That would repeat both colours at each check and still leave the decimal numbers in the output. A predicate returning an AssertionResult would also work, but it hides a simple equality behind EXPECT_TRUE.

Take a check that expects pure blue and finds pure red. Under the present lines the failure shows 16711680 against 255. With the text it shows "#0000ff" against "#ff0000", which is clear at a glance. A mid green, RGB(0, 128, 0), is 32768 today and becomes "#008000". The leading zeros matter here, so each part is formatted with two digits. The buffer needs eight characters: the hash sign, six digits and the terminating zero.

The outcome of a comparison does not change. ColorToRGB gives a plain colour, whose information is entirely in its low 24 bits, and two different 24-bit values always give two different texts. Equality and inequality of the strings therefore match equality and inequality of the numbers. In the panels test, light, face and dark have to become String together with the result of shown, since a String does not compare with an integer. The lambda keeps its name and its two coordinates, so the checks that call it should compile as they are. I give the three colours separate declarations, because one statement with three initialisers wrapped over two lines is harder to scan.

In the leaf loop the sampled points stay the same: the quarter points across the stretched image at half its height, against the matching points of the green bitmap. The "point" suffix stays too, since the colour alone does not say which sample failed. No new test case is needed, because the existing checks exercise both helpers whenever a display is available. What they should keep pinning down is exact colour equality, with no tolerance introduced by the formatting.

@@ -23,6 +23,21 @@
 void SaveScreen(const TBitmap& screen, const char* name) {
     const String path = (fs::temp_directory_path() / (std::string("varnix-realwindow-window-") + name + ".png")).string();
     if (screen.SaveToPngFile(path)) std::printf("screenshot: %s\n", path.c_str());
+}
+
+// The plain colour of a colour as "#rrggbb", so that a failed comparison
+// shows its red, green and blue instead of one packed number.
+String ColorText(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return text;
+}
+
+// The colour at a client point of the form in a grabbed screen, as
+// ColorText writes it.
+String ShownColor(const TBitmap& screen, TForm* form, int x, int y) {
+    return ColorText(realtest::ScreenPixel(screen, form, x, y));
 }
 
 class RealMainWindow : public ::testing::Test {
@@ -57,9 +72,10 @@
         ASSERT_TRUE(realtest::GrabScreen(&screen));
         SaveScreen(screen, "1-headers");
         // A raised bevel: light top and left edges, dark bottom and right ones.
-        const TColor light = ColorToRGB(clSystemColor | 20), face = ColorToRGB(clBtnFace),
-                     dark = ColorToRGB(clSystemColor | 16);
-        auto shown = [&](int x, int y) { return ColorToRGB(realtest::ScreenPixel(screen, &f, x, y)); };
+        const String light = ColorText(clSystemColor | 20);
+        const String face = ColorText(clBtnFace);
+        const String dark = ColorText(clSystemColor | 16);
+        auto shown = [&](int x, int y) { return ShownColor(screen, &f, x, y); };
         const int left2 = f.BigPanel2->Left, right1 = f.BigPanel1->Left + f.BigPanel1->Width - 1;
         ASSERT_EQ(right1 - left2, 6);
         const int y = f.BigPanel1->Top + 3;  // above the captions
@@ -108,8 +124,8 @@
         const int w = f.LeafImage->Width, h = f.LeafImage->Height;
         for (int i = 1; i <= 3; ++i) {
             const int px = green->Width * i / 4, py = green->Height / 2;
-            EXPECT_EQ(ColorToRGB(realtest::ScreenPixel(screen, &f, leaf.x + w * i / 4, leaf.y + h / 2)),
-                      ColorToRGB(green->Canvas()->Pixel(px, py)))
+            EXPECT_EQ(ShownColor(screen, &f, leaf.x + w * i / 4, leaf.y + h / 2),
+                      ColorText(green->Canvas()->Pixel(px, py)))
                 << "point " << i;
         }
 
